The fuzz target for the creature spell page reads, counts and stores a class's spells, but it never touches the controls above the list. No input changes the level filter or the meta-magic choice, and the feat page it hands over has no feat ticked, so typing counts under a meta-magic and losing them when its feat is unticked go unexercised. Please have the target work these controls for each slot it reads. A libFuzzer input should stay cheap by trying one level and one meta-magic, while the test suite's replays try all of them. Existing inputs must keep their format.

For a slot it reads, the target types a count for the listed items, "300" for the first and "1" for the others, then stores the class spells, loads them back and builds the summary. Nothing in this sequence sets `LevelIndex` or `MetamagicIndex`, so the counts are always typed under whatever choices the page starts with. Those are probably all levels and the plain row. The code that filters by level, counts under a meta-magic and refuses a casting level that is too high therefore gets little or no input from here.

Changing the index alone is not enough. `MetamagicAvailable` is true when the required feat is selected or when none is required, and the feat page in this target is empty. A meta-magic whose feat is missing is probably left out of the choice list. I therefore need the feats from `FeatRequired` to be ticked before I walk the choices, and `FillMetamagicList` has to run again afterwards.

I could get the feats by writing a feat table and calling `LoadFeatDefinitions`. That needs another piece of input, which would shift the existing pieces and turn the present corpus into different cases, or it needs another table read for every input. `FeatList` is public and owns plain definitions, so I can add one definition per required feat directly, with `Selected` set. The values in `FeatRequired` come from fuzzed text and are 32-bit, while a feat id has 16 bits, so I skip anything below 0 or above 0xFFFF instead of letting it wrap to another feat.

The work goes after the existing count loop, not in place of it. The loop then still runs with no feat ticked, as it does today, and the replays keep that case. The new step starts from counts that are already there, which is also how a user would reach a meta-magic choice.

Cost matters in this target, because its header comment already explains that only one slot is read per libFuzzer input. I follow the same rule for the controls. The slot comes from `size % kSlots`, so I take the level and the meta-magic from `size / kSlots`; otherwise each slot would be tied to certain choices. For an input of 100 bytes the slot is 1, as now, and the new pick is 33. With 11 level items that selects index 0, and with seven meta-magic items it selects index 5. Under the present code the same input reads slot 1 and changes neither index. With `g_everyCase` set, every level and every listed meta-magic is visited.

Two lists could be empty, and the modulo sits inside loops bounded by the same sizes, so it never divides by zero. The one-spell class has no meta-magic, so I check `MetamagicEnabled` before walking the choices; the dialog would not offer them either. The plain row is skipped because typing "2" there would replace the count from "300", which is the case that goes past the limit. Only the first eight items get a count under each meta-magic, so the file written at the end grows by a small, fixed amount.

Unticking comes after the spells are stored and before they are loaded back. At that point I empty the feat list and call `ClearMetamagicOfFeat` for each required feat, which is what the dialog presumably does through `OnMetamagicUnticked`. `stored` still holds the meta-magic entries, so the existing `LoadClassSpells` call has to bring them back from cleared counts. If I unticked first, the store would mostly see plain entries and the summary would lose what the new step added.

Both indexes go back to their earlier values when the walk ends. The meta-magic list may be shorter once the feats are gone, and an index pointing past its end would be a fault of the target and not of the page. The next slot in a replay also starts from the same choices as before.

I add no assertion on the results. It is tempting to require that the counts after the reload equal those before the store, but that depends on how the page treats casting levels and duplicates, which still has to be checked. The target's verdict stays what it is now, a crash or a sanitizer finding. The replays should pin down that every stored input runs cleanly through all levels and all listed meta-magics, and one seed whose meta-magic table names feats would make the ticked path certain to be reached.

@@ -4,14 +4,64 @@
 // slot and written back as a file; the special abilities are built from the same spell table.
 // Under libFuzzer every class is chosen but only one slot, picked by the input's length, has its
 // lists read, counted and stored (each slot reads every table again, as the dialog does); the
-// replays of the test suite do that for all three.
+// replays of the test suite do that for all three. In each slot read, the controls of the list are
+// worked too, with the feats ticked that the meta-magic table asks for: the level filter, the
+// meta-magic choice with counts typed under it, and the unticking of those feats. Under libFuzzer
+// that is one level and one meta-magic per input, in the replays all of them.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "creature/creatureabilities.h"
 #include "creature/creaturefeats.h"
 #include "creature/creaturespells.h"
 #include "fuzzsupport.h"
+
+namespace {
+
+// Ticks the feats the meta-magic table asks for, or unticks them, which clears the counts of their
+// meta-magics; then lists the meta-magics again.
+void TickMetamagicFeats(TCreatureSpellPage& page, TCreatureFeatPage& feats, bool ticked) {
+  feats.FeatList.clear();
+  for (const int32_t feat : page.FeatRequired) {
+    if (feat < 0 || feat > 0xFFFF) continue;
+    if (!ticked) {
+      page.ClearMetamagicOfFeat(static_cast<uint16_t>(feat));
+      continue;
+    }
+    feats.FeatList.push_back(std::make_unique<TKRFeatStructDef>());
+    feats.FeatList.back()->FeatId = static_cast<uint16_t>(feat);
+    feats.FeatList.back()->Selected = 1;
+  }
+  page.FillMetamagicList();
+}
+
+// Lists the checked slot's spells by level, then types counts under the meta-magics. The plain row
+// is left out: its counts are typed by the caller.
+void WorkListControls(TCreatureSpellPage& page, size_t pick) {
+  const int keptLevel = page.LevelIndex, keptMetamagic = page.MetamagicIndex;
+  const size_t levels = page.LevelItems.size(), metamagics = page.MetamagicItems.size();
+  for (size_t level = 0; level < levels; ++level) {
+    if (!krfuzz::g_everyCase && level != pick % levels) continue;
+    page.LevelIndex = static_cast<int>(level);
+    page.FillSpellList();
+    if (!page.Items.empty()) page.SelectItem(0, true);
+  }
+  page.LevelIndex = keptLevel;
+  for (size_t choice = 0; page.MetamagicEnabled && choice < metamagics; ++choice) {
+    if (!krfuzz::g_everyCase && choice != pick % metamagics) continue;
+    page.MetamagicIndex = static_cast<int>(choice);
+    if (page.SelectedMetamagicRow() == 0) continue;
+    page.FillSpellList();
+    for (int item = 0; item < static_cast<int>(page.Items.size()) && item < 8; ++item) {
+      CExoString caption("2");
+      page.CommitSpellCount(item, caption);
+    }
+  }
+  page.MetamagicIndex = keptMetamagic;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > krfuzz::kMaxInputBytes) return 0;
@@ -37,6 +87,7 @@
   page.FillMetamagicList();
   const int32_t classes[TCreatureSpellPage::kSlots] = {9, 10, 2};
   const int picked = static_cast<int>(size % TCreatureSpellPage::kSlots);
+  const size_t controlPick = size / TCreatureSpellPage::kSlots;  // not tied to the slot
   for (int slot = 0; slot < TCreatureSpellPage::kSlots; ++slot) {
     page.ClassChanged(slot, classes[slot]);
     if (!krfuzz::g_everyCase && slot != picked) continue;
@@ -52,8 +103,12 @@
       CExoString caption(item == 0 ? "300" : "1");
       page.CommitSpellCount(item, caption);
     }
+    TickMetamagicFeats(page, feats, true);
+    WorkListControls(page, controlPick);
     TKRClass stored;
     page.StoreClassSpells(slot, stored);
+    // Unticked between the two, so that the load brings back counts that were cleared.
+    TickMetamagicFeats(page, feats, false);
     page.LoadClassSpells(slot, stored);
     page.BuildClassSpellSummary(slot);
   }
